RecoveredRecordings mishandles answers given for a recovered recording it is still dealing with. Calling open() again while that object is still opening the file directly, or while the file sits in the waiting queue, puts it in the queue once more, so one recording becomes two jobs. And when a direct opening fails after the user has meanwhile dismissed the offer or shown the file in its folder, the alert still promises that the recording is offered again at the next start, which is untrue. A repeated open() in those two situations should add nothing, and the alert should promise a new offer only when one will come.

The direct path of open() is asynchronous. It logs that the recording becomes a job, calls m_waiting->open(entry), and only settles the file in the continuation, once opening.made is true. That delay is deliberate, because a failed opening has to leave the file on offer. It also means that for the length of the opening the file is answered but not settled, and nothing in open() records that an answer is already being carried out.

A second open() for the same file in that window goes wrong because of mustWait(). Its contract in WaitingFiles is that it is true while a job works on screen, while a file is on its way there, or while others wait. So the file's own opening makes mustWait() true. The second call then takes the waiting branch, settles the file and adds it to the queue. The first opening makes one job, and the queue later makes another from the same recording.

The waiting branch has the same weakness by itself. It calls m_waiting->add(entry) without looking at what already waits, and add() is documented simply as waiting after the others, so probably nothing there filters duplicates. The class promises that no recovered recording becomes two jobs, so this is a broken promise and not just untidy behaviour.

Take /rec/Talk.mp4 with nothing on screen. Today the first open() finds mustWait() false and starts the opening. A second open() before it completes finds mustWait() true, settles the file and queues it, so two jobs follow. With the new check the second call finds /rec/Talk.mp4 among the files being opened, logs that and returns, and the queue stays as it was. If instead another job is working on screen, two calls queue the entry twice today. Afterwards the second call finds an equal entry in entries() and leaves the single one in place.

The alert is the other half of the same window. dismiss() and showInFolder() settle the file straight away, whether or not an opening is under way. If /rec/Talk.mp4 is dismissed during its opening and the opening then fails, the alert says that the recording stays where it is and is offered again at the next start. The second part is false, because settling ended the offer. FileWriter keeps a recovered marker beside the file until it is settled, and recoveredMarkerPath() says where it lies, so checking that the marker exists tells me whether the promise holds. When it does not, the alert gives the same reason and location without the promise. That shorter sentence is a new translatable string.

The queue can tell me what waits through entries(), but it does not expose the file on its way to the screen, so the offers have to remember their own openings. I considered settling the file before the opening and undoing that on failure. FileWriter offers no way to put a file back on offer, and a crash in between would lose the offer, which is exactly what the late settling avoids. Testing the marker at the top of open() would not help either, since the marker still exists during a direct opening.

A data member would be the usual place for this state, but the class declaration stays as it is, so I keep the list as a dynamic property on the object. A file-level static would also work, but it would outlive the object. The continuation uses this object as its context, so it does not run once the object is gone, and a static entry would then never be cleared. A property disappears with its owner and needs no extra cleanup. Two small helpers hide the property access, so open() reads plainly.

Order matters in a few places. The file has to be noted before m_waiting->open() is called, because a future that is already finished may run its continuation immediately, and noting it afterwards would leave a stale entry. The continuation clears the note first, before it looks at the result, so a failed recording can be opened again in the same session. The check for a running opening comes before the check for a missing file, so a repeated call cannot settle a file whose opening has yet to end.

The waiting check belongs inside the mustWait() branch, after the settling that is already there. A file that has been deleted while it waits therefore still reaches the missing-file branch and its alert, as it does now. Entry has its own equality over URL and category, so contains() is enough. Both checks compare the path as given, which fits callers that pass on what pending() returned.

I leave pending() alone. A file whose opening has not finished is not settled, and open() is documented to keep it until the job exists, so hiding it would change what callers get. One limit remains: once the queue itself has taken an entry out and is opening it, entries() probably no longer contains it, and knowing about that belongs to WaitingFiles.

Tests should hold the job factory's answer back, call open() twice, then release it and expect one job, an empty queue and one opened signal. Another should call open() twice while a job works on screen and expect a single entry. For the alert, one failing opening should run untouched and keep the current text, and one should be dismissed midway and expect the text without the promise. A last case should retry after a failure and see the second attempt go through.

@@ -3,7 +3,9 @@
  * Settling a file through FileWriter is what ends its offer, so the moment it happens matters in
  * each path. open() settles at once when the file is missing or must wait in the queue, but only
  * after success when it makes the job directly. Showing the file in its folder or dismissing it
- * settles it too.
+ * settles it too, even while the file is being opened. Opening a file again while it is being
+ * opened directly or waits in the queue changes nothing, so that one recording does not become
+ * two jobs.
  */
 #include "Features/Recording/RecoveredRecordings.h"
 
@@ -17,12 +19,35 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace Recording {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcRecovered, "Recording.Recovered")
+
+// The dynamic property that lists the files a RecoveredRecordings is opening directly. It goes
+// with the object, as the continuation that would clear it does.
+constexpr char openingProperty[] = "recordingsBeingOpened";
+
+bool isOpening(const QObject& offers, const QString& file)
+{
+    return offers.property(openingProperty).toStringList().contains(file);
+}
+
+void setOpening(QObject& offers, const QString& file, bool opening)
+{
+    QStringList files = offers.property(openingProperty).toStringList();
+    files.removeAll(file);
+    if (opening)
+        files.append(file);
+    offers.setProperty(openingProperty, files);
+}
+
+// Whether the file is still unsettled, so that the next start offers it.
+bool isOnOffer(const QString& file) { return QFileInfo::exists(FileWriter::recoveredMarkerPath(file)); }
 
 } // namespace
 
@@ -59,6 +84,12 @@
 
 void RecoveredRecordings::open(const QString& file)
 {
+    // Its own opening makes the queue say that files must wait, so without this check the file
+    // would be queued behind itself.
+    if (isOpening(*this, file)) {
+        qCInfo(lcRecovered, "The recovered recording %s is being opened already", qUtf8Printable(file));
+        return;
+    }
     // A file deleted since it was listed is settled as well, so the user is not offered it again.
     if (!QFileInfo(file).isFile()) {
         FileWriter::settleRecovered(file);
@@ -69,6 +100,11 @@
     if (m_waiting->mustWait()) {
         // Taking the screen now would leave the job there half-done.
         FileWriter::settleRecovered(file);
+        // Given again while it waits, it keeps its one place in the queue.
+        if (m_waiting->entries().contains(entry)) {
+            qCInfo(lcRecovered, "The recovered recording %s waits already", qUtf8Printable(file));
+            return;
+        }
         m_waiting->add(entry);
         qCInfo(lcRecovered, "The recovered recording %s waits for the job on screen", qUtf8Printable(file));
         return;
@@ -76,16 +112,22 @@
     qCInfo(lcRecovered, "The recovered recording %s becomes a job", qUtf8Printable(file));
     Recording::Screen* model = &m_model;
     QPointer<RecoveredRecordings> self(this);
+    // Noted before the opening starts, as one that ends at once runs the continuation at once.
+    setOpening(*this, file, true);
     // Takes the model as its own pointer for the alert and the history, and uses `self` only for
-    // the signal.
+    // the note of the opening and the signal.
     m_waiting->open(entry).then(this, [model, self, file](const Model::WaitingFiles::Opening& opening) {
-        // Leaves without settling, which is what keeps the file on offer for the next start.
+        if (self)
+            setOpening(*self, file, false);
+        // Leaves without settling, which keeps the file on offer for the next start, unless it
+        // was dismissed or shown in its folder meanwhile: then the alert promises no new offer.
         if (!opening.made) {
             qCWarning(lcRecovered, "The recovered recording %s becomes no job: %s", qUtf8Printable(file),
                 qUtf8Printable(opening.reason));
-            model->alert().show(title(),
-                tr("The recording could not be opened (%1). It stays in %2 and is offered again at the next start.")
-                    .arg(opening.reason, QDir::toNativeSeparators(file)));
+            const QString message = isOnOffer(file)
+                ? tr("The recording could not be opened (%1). It stays in %2 and is offered again at the next start.")
+                : tr("The recording could not be opened (%1). It stays in %2.");
+            model->alert().show(title(), message.arg(opening.reason, QDir::toNativeSeparators(file)));
             return;
         }
         // The job exists on disk now: from here on the history lists it, so
